The JPEG benchmark's figures are not all measured alike. The ratio against TurboJPEG into its own allocator's buffer divides two medians, not the rounds' own ratios. That measurement, the decoding alone and the viewer opening always run last, in the same order, and the first two get no warm-up run. No ratio shows how far the rounds spread, so a result near its goal cannot be judged. Measure everything under the same rules, take every ratio round by round, and print the range of the middle half beside it. Refuse a round count below one with a usage message.

The comment at the top of the benchmark promises medians over interleaved rounds, one warm-up run of each measurement, and a ratio that is the median of each round's. The loop keeps that promise only for the picture load against `peer.loadMs`. Those two swap places every other round, and `ratios` collects one quotient per round. The other three measurements were probably added later, and they do not follow the same rules.

The clearest deviation is the ratio for TurboJPEG's own buffer. It is printed as `median(ours) / median(ownBuffer)`, so the two medians can come from different rounds. Suppose three rounds give picture loads of 40, 60 and 50 ms and own-buffer times of 50, 40 and 60 ms. Both medians are 50, and the program prints 1.000. The rounds' own ratios are 0.800, 1.500 and 0.833, and their median is 0.833. That is the figure the comment describes.

The second deviation is the order. `ownBufferMs`, `decodeMs` and `viewer.openMs` always run as the last three, in that sequence. The viewer opening therefore always follows the decoding it is divided by, and always finds the caches as that decoding left them. The comment inside the loop names exactly this effect as the reason for swapping the first two. The viewer ratio has a goal of its own, 1.3, so it deserves the same care.

The third deviation is the warm-up. Before the rounds there is one `loadMs`, one `peer.loadMs` and one viewer opening, but no `ownBufferMs` and no `decodeMs`. Their first recorded times are also their first runs. A median over 31 rounds absorbs that, but one over a handful of rounds may not, and the comment claims a warm-up run of each. I add the two missing calls right after `peer.loadMs(theirPicture)`, because `decodeMs` needs the picture that call allocates.

That placement has one consequence. The pixel comparison that follows now sees what `decodeMs` wrote into `theirPicture`, rather than what `peer.loadMs` wrote. Both decode the bytes of the same photo, so the check should be exactly as strict as before. The picture the shell loads is untouched by the two new calls.

Patching each deviation inside the loop would be possible, but it would mean more vectors and more conditions on `i % 2`, and the next measurement could again be appended at the end. I would rather have one place that decides the order, so I introduce a small class, `Rounds`. It takes one callable per measurement, runs them all in every round and keeps the times. An enumeration names the measurements, and each callable is assigned under its name, so nothing depends on the order of an initializer list.

For the order, a plain rotation is not enough. If round `i` simply started one measurement later, the viewer opening would still directly follow the decoding in four rounds out of five. Reversing the order every other round is better, but then the two measurements at the ends would each run twice in a row at the turn, and the middle ones never would.

So I combine the two. Rounds go in pairs: both rounds of a pair start with the same measurement and go round the others in opposite directions, and the next pair starts one measurement further on. Numbering the measurements 0 to 4, the first round runs 0, 1, 2, 3, 4, the second 0, 4, 3, 2, 1, and the third 1, 2, 3, 4, 0. Over ten rounds any measurement comes before any other in exactly five. Picture load is ahead of the peer's load in rounds 0, 1, 4, 6 and 8, and behind it in the other five.

With the default of 31 rounds there are three full cycles and one round more, so one of any two measurements is ahead 16 times and the other 15. The picture load and the peer's load already split 16 to 15 today, so that comparison loses nothing. I leave the default alone, because an odd count also makes the median a value that was really measured.

Ratios come from one function that pairs times by index. This is sound because every round records each measurement exactly once, so the same index means the same round in every vector. A measurement that throws leaves the constructor, and the existing `catch` prints the message and returns 1, so half-filled rounds are never summed up. The viewer's negative result still becomes the failure "the viewer did not paint", now inside its callable.

The remaining gap is that a lone median says nothing about noise. A ratio of 0.99 against a goal of 1.0 reads as a success even when the rounds range widely around it. I therefore print the bounds of the middle half: the sorted ratios at index n / 4 and at n - 1 - n / 4. For 31 rounds those are indices 7 and 23, which enclose 17 ratios. In the three-round example the quarter is 0, so the line shows 0.833 with a range of 0.800 to 1.500, and the reader sees at once that three rounds prove little. Interpolated quartiles would be finer, but real measured values are simpler and good enough here.

A round count below one has to be refused. `std::atoi` returns 0 for a word that is not a number, and `median` then indexes an empty vector. The new bounds would index one as well. The check comes straight after the argument is read, before the photo is made, so a mistyped argument costs nothing. A count of 1 stays valid: the median and both bounds are then that single ratio.

The printed lines change in a visible way, so I keep their shape. The text up to "(goal <= 1.0" and "(goal <= 1.3" stays as it is, and the range follows inside the same parentheses. The own-buffer ratio gets its range in parentheses of its own. Goals are still only stated: the exit status does not depend on them, and I do not want a busy machine to turn into a failed run.

There is no unit test to extend, since this program is itself the measurement. What is worth pinning down by hand is small. A run with 0 must print the usage line and return 1. A run with 1 must show every ratio equal to both of its bounds. A run with 10 should give, for any two measurements, five rounds in each order. The median of a ratio must also always lie within the printed range, which follows from taking both bounds at the same distance from the two ends.

@@ -1,8 +1,9 @@
 // Loading a 12-megapixel photo: the shell's picture load (the file by its Windows path, mapped and
 // decoded) against TurboJPEG in the same process loading the same file to the same pixels (BGRX,
 // which is RGB32 in memory here) with its default DCT and upsampling, checked equal. Medians over
-// interleaved rounds, after one warm-up run of each; the ratio is the median of each round's, which
-// the machine's changing load moves least. Also TurboJPEG as its own users get a picture, into its
+// interleaved rounds, after one warm-up run of each; every ratio is the median of each round's, which
+// the machine's changing load moves least, and is printed with the range of the middle half of the
+// rounds, to judge it against its goal. Also TurboJPEG as its own users get a picture, into its
 // allocator's buffer, and its decoding alone; and the photo opened in the image viewer, from the
 // click to the painted picture, against that decoding alone.
 #include "bench/bench_home.h"
@@ -16,9 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <turbojpeg.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +131,48 @@
     return true;
 }
 
+// What every round measures, each once.
+enum Measured { PictureLoad, PeerLoad, PeerOwnBuffer, PeerDecoding, ViewerPainting, MeasuredCount };
+
+// The ratio of two times over the rounds: the median of each round's, and the bounds of their
+// middle half, which show how far the machine's changing load spreads them.
+struct RoundsRatio {
+    double middle, lower, upper;
+};
+
+// The times of every round, measured on construction.
+class Rounds {
+public:
+    using Measures = std::array<std::function<double()>, MeasuredCount>;
+
+    // Rounds go in pairs: both of a pair start with the same measurement and go round the others in
+    // opposite directions, and the next pair starts one further on. Over ten rounds each one comes
+    // before any other in five, so none always finds the caches as the same other left them.
+    Rounds(const Measures& measures, int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+            for (int k = 0; k < MeasuredCount; ++k) {
+                const int what = (i / 2 + (i % 2 ? MeasuredCount - k : k)) % MeasuredCount;
+                times_[what].push_back(measures[what]());
+            }
+    }
+
+    double medianMs(Measured what) const { return median(times_[what]); }
+
+    RoundsRatio ratio(Measured ours, Measured theirs) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times_[ours].size(); ++i)
+            ratios.push_back(times_[ours][i] / times_[theirs][i]);
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t quarter = ratios.size() / 4;
+        return {median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+    }
+
+private:
+    std::array<std::vector<double>, MeasuredCount> times_; // each by round
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,6 +181,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     const BenchHome home;
     const QString path = home.onDriveC("photo.jpg");
     if (!home.isValid() || !makePhoto(path) || !writeHomeNote(home)) {
@@ -149,34 +200,41 @@
         QImage theirPicture;
         loadMs(picture);
         peer.loadMs(theirPicture);
+        peer.ownBufferMs(bytes);
+        peer.decodeMs(bytes, theirPicture.bits());
         if (!samePixels(picture.image(), theirPicture))
             throw Failure("the two decoders give different pixels");
         ViewerOpening viewer;
         if (viewer.openMs("C:\\photo.jpg") < 0 || !viewerShows(viewer.painted(), picture.image()))
             throw Failure("the viewer does not show the photo");
-        std::vector<double> ours, theirs, ratios, ownBuffer, decodingOnly, opening, openingRatios;
-        for (int i = 0; i < rounds; ++i) {
-            // Each first in every other round, so neither always finds the caches as the other left them.
-            if (i % 2) theirs.push_back(peer.loadMs(theirPicture));
-            ours.push_back(loadMs(picture));
-            if (i % 2 == 0) theirs.push_back(peer.loadMs(theirPicture));
-            ratios.push_back(ours.back() / theirs.back());
-            ownBuffer.push_back(peer.ownBufferMs(bytes));
-            decodingOnly.push_back(peer.decodeMs(bytes, theirPicture.bits()));
-            opening.push_back(viewer.openMs("C:\\photo.jpg"));
-            if (opening.back() < 0) throw Failure("the viewer did not paint");
-            openingRatios.push_back(opening.back() / decodingOnly.back());
-        }
+        Rounds::Measures measures;
+        measures[PictureLoad] = [&] { return loadMs(picture); };
+        measures[PeerLoad] = [&] { return peer.loadMs(theirPicture); };
+        measures[PeerOwnBuffer] = [&] { return peer.ownBufferMs(bytes); };
+        measures[PeerDecoding] = [&] { return peer.decodeMs(bytes, theirPicture.bits()); };
+        measures[ViewerPainting] = [&] {
+            const double ms = viewer.openMs("C:\\photo.jpg");
+            if (ms < 0) throw Failure("the viewer did not paint");
+            return ms;
+        };
+        const Rounds measured(measures, rounds);
+        const RoundsRatio load = measured.ratio(PictureLoad, PeerLoad);
+        const RoundsRatio ownBuffer = measured.ratio(PictureLoad, PeerOwnBuffer);
+        const RoundsRatio opening = measured.ratio(ViewerPainting, PeerDecoding);
         std::printf(
             "JPEG 12 MP (%.1f MB, median of %d, same pixels): picture load %.1f ms, TurboJPEG %.1f ms, "
-            "ratio X/Y = %.3f (goal <= 1.0); TurboJPEG into a buffer of its own allocator %.1f ms, "
-            "ratio %.3f; TurboJPEG decoding alone %.1f ms\n",
-            bytes.size() / 1e6, rounds, median(ours), median(theirs), median(ratios), median(ownBuffer),
-            median(ours) / median(ownBuffer), median(decodingOnly));
+            "ratio X/Y = %.3f (goal <= 1.0; middle half of the rounds %.3f to %.3f); TurboJPEG into a "
+            "buffer of its own allocator %.1f ms, ratio %.3f (middle half %.3f to %.3f); "
+            "TurboJPEG decoding alone %.1f ms\n",
+            bytes.size() / 1e6, rounds, measured.medianMs(PictureLoad), measured.medianMs(PeerLoad),
+            load.middle, load.lower, load.upper, measured.medianMs(PeerOwnBuffer), ownBuffer.middle,
+            ownBuffer.lower, ownBuffer.upper, measured.medianMs(PeerDecoding));
         std::printf(
             "Image viewer, the same photo from the click to the painted picture (median of %d): %.1f ms, "
-            "against TurboJPEG decoding alone %.1f ms, ratio X/Y = %.3f (goal <= 1.3)\n",
-            rounds, median(opening), median(decodingOnly), median(openingRatios));
+            "against TurboJPEG decoding alone %.1f ms, ratio X/Y = %.3f (goal <= 1.3; middle half of the "
+            "rounds %.3f to %.3f)\n",
+            rounds, measured.medianMs(ViewerPainting), measured.medianMs(PeerDecoding), opening.middle,
+            opening.lower, opening.upper);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
